ThermalSensorDbusBlock publishes every new SensorTemperature and CameraTemperature reading, so a change of a single m°C already sends a property change to the D-Bus clients. On a noisy sensor, that is steady traffic without information. Let the block's configuration set "temperature_step", the least change in m°C from the published temperature that is worth publishing; smaller changes leave the property as it is. Without the setting, or with 0, publishing stays as it is today. A temperature outside the allowed range must still stop the run. A negative step must be refused with a ConfigurationError when the block is constructed.

In process(), a triggered sensor_temperature_in hands its value straight to update.set(), and camera_temperature_in does the same once kNoTemperature is ruled out. The commit that follows sends one "PropertiesChanged" for whatever differs from the stored values. The unit is m°C, so two readings that differ only by noise in the last digits count as different, and each of them wakes every client. Nothing in the block lets an integrator say how fine a temperature change has to be before clients care about it.

The remedy is a minimum step, and the open question is what to compare a reading with. I compare it with the published value, which m_interface->get() returns, and not with the previous reading. If I compared consecutive readings, a slow drift of 200 m°C per run would never reach a step of 500, and the property could end up arbitrarily far from the truth. Compared with the published value, a valid reading that is held back always differs from the property by less than the step. It also needs no extra state in the block, because the interface already holds the reference value, and process() already reads the video type in the same way while an update is open.

Take a step of 500 and a published SensorTemperature of 35000. Today a reading of 35120 is stored and clients are notified. With the step, the change is 120, so the property stays at 35000, and if nothing else changed in that run, the commit sends no notification. A reading of 35500 changes the value by exactly 500 and is published, because the comparison is inclusive. With readings of 35200, 35400 and 35600 in a row, the first two are held back and 35600 goes out.

With a step of 0, every in-range reading passes the comparison, including one equal to the published value. Such an equal value still reaches update.set(), as it does now, and the commit finds no difference. That makes 0 the natural default: a configuration without the key keeps the present behaviour, and existing pipelines need no new setting.

The range check needs care. kTemperatureRange ends at 1000000, and today a value beyond it makes update.set() throw, which stops the run. Suppose the published value is 999900, the step is 500 and the reading is 1000100. The change is only 200, so a bare comparison would silently swallow an invalid reading that is refused today. I therefore let any reading outside the range through to update.set(), which rejects it as before. This order also makes the subtraction safe: once the reading is known to be in range, both operands lie between -273150 and 1000000, and their difference fits easily in int32_t.

A negative step has no meaning, so I refuse it with Pictor::ConfigurationError, the type getInt() already throws for a value of the wrong type. The constructor checks it before the object is added to the registry, so a block with a bad setting never appears on the bus. process() reads the setting again from get_configuration() on each run, which probably also picks up a reconfigured value. The cost is one lookup per run, and a bad value that arrives later would stop the run instead of being ignored.

The camera's kNoTemperature case keeps its place in front of the step comparison. The order matters, because -999000 lies outside the range and would otherwise be passed on and stop the run. One consequence of comparing with the published value is that both properties start at 0, so a first reading closer to 0 than the step leaves the property at 0. That is still accurate to within the step, and I accept it.

Tests should pin the default behaviour with a change of 1 m°C, then a change just below the step and one exactly equal to it, for both temperatures. They should also cover a slow drift that adds up to the step, an out-of-range reading close to the published value, kNoTemperature with a step set, and a negative step at construction. A further case should send a small temperature change together with a new MaxFps and check that only MaxFps changes.

@@ -1,5 +1,6 @@
 #include "thermal_sensor_dbus.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -9,6 +10,29 @@
 constexpr corbel::Range<int32_t> kTemperatureRange{-273150, 1000000};
 // What the FPGA blocks send for a temperature they cannot read (m°C).
 constexpr int32_t kNoTemperature = -999000;
+// Configuration key: the least change (m°C) from the published temperature
+// that is published, so that noise does not notify the clients. With 0, the
+// default, every change is.
+const char* const kTemperatureStepKey = "temperature_step";
+
+// The configured step; throws Pictor::ConfigurationError for a negative one.
+int32_t temperature_step(const Pictor::BlockConfiguration& configuration) {
+    const int32_t step = configuration.getInt(kTemperatureStepKey, 0);
+    if (step < 0) {
+        throw Pictor::ConfigurationError(std::string(kTemperatureStepKey) +
+                                         ": must not be negative");
+    }
+    return step;
+}
+
+// Whether a reading is to be set on its property. One outside the range always
+// is, however small the change: the update refuses it, which stops the run.
+bool is_temperature_due(int32_t published, int32_t reading, int32_t step) {
+    if (reading < kTemperatureRange.min || reading > kTemperatureRange.max) {
+        return true;
+    }
+    return std::abs(reading - published) >= step;
+}
 
 }  // namespace
 
@@ -35,12 +59,15 @@
       m_camera_temperature(
           m_interface->add_property<int32_t>("CameraTemperature", 0, {kTemperatureRange})),
       m_video_type_changed(m_interface->add_signal<int32_t>("VideoTypeChanged")) {
+    // Refuses a bad step before the object appears on the bus.
+    temperature_step(configuration);
     const corbel::ObjectPath path =
         corbel::CorbelHelper::global_helper().root() / "ThermalSensor" / name;
     m_registration = corbel::API_Registry::add_object(path, m_interface);
 }
 
 void ThermalSensorDbusBlock::process() {
+    const int32_t step = temperature_step(get_configuration());
     corbel::PropertyUpdate update = m_interface->begin_update();
     std::optional<int32_t> new_video_type;
     if (m_max_fps_in.is_triggered()) {
@@ -54,13 +81,19 @@
         }
     }
     if (m_sensor_temperature_in.is_triggered()) {
-        update.set(m_sensor_temperature, m_sensor_temperature_in.get().value);
+        const int32_t temperature = m_sensor_temperature_in.get().value;
+        if (is_temperature_due(m_interface->get(m_sensor_temperature), temperature, step)) {
+            update.set(m_sensor_temperature, temperature);
+        }
     }
     // A module without a camera temperature reports "no temperature"; the
     // property keeps its value, and the other values of the run still go out.
-    if (m_camera_temperature_in.is_triggered() &&
-        m_camera_temperature_in.get().value != kNoTemperature) {
-        update.set(m_camera_temperature, m_camera_temperature_in.get().value);
+    if (m_camera_temperature_in.is_triggered()) {
+        const int32_t temperature = m_camera_temperature_in.get().value;
+        if (temperature != kNoTemperature &&
+            is_temperature_due(m_interface->get(m_camera_temperature), temperature, step)) {
+            update.set(m_camera_temperature, temperature);
+        }
     }
     update.commit();
     // After the commit, so that a client reading the property on the signal
